The menu camera tests judge a flown path almost entirely by its end: along the way they only check that positions are finite numbers. A level flight that looked away midway, a title flight that snapped its view in one frame, or a long path flown at the usual 500 units a second would still pass. Please let a test check the camera during a flight. Cover the level flight's steady look-at point, the title flight's gradual turn on a one-segment path, and the chase point's speed on a path shorter and one longer than ten seconds.

The fixture flies the camera through `Fly`, which calls `Update` up to `maxFrames` times and returns the number of the frame in which `IsMoving` turns false, or -1. Inside the loop the only expectation is that eye, look-at and chase point are finite. A test gets control back once the flight is over, so whatever it checks after `Fly` describes the last frame alone.

That leaves real behaviour untested. The header of `CMenuCamera` promises more than an arrival: the chase point runs at 500 units a second, a path too long for that is flown faster so that it takes 10 s, and path 1 turns its view from its own look-at point towards that of path 0. None of this can be seen from a positive frame count.

The long path shows the gap best. Take a straight path of 20000 units. Frames of 1/60 s are cut to `kMaxFlightStep`, 0.0166 s, so at 500 units a second the chase point moves 8.3 units per frame and needs about 2410 frames. That is well under the limit of 20000 in `Fly`, so a check that the result is greater than 0 would accept a flight of 40 s. The promised speed is 2000 units a second, or 33.2 units per frame.

I want `Fly` to take an optional function that runs after every frame with the frame number. The finite check stays where it is, so flights that pass no function are checked as before. The function is called before the `IsMoving` test, because the last frame is the one in which the flight finishes, and a check should see that frame too.

The alternative is a separate loop in each test that calls `Update` and looks at the camera. Each such loop would have to repeat the frame limit and the finite check, and a test that forgot either would be weaker than the others. Recording all positions in vectors and returning them would also work, but then `Fly` would need a new return type, and failure messages could no longer name the frame as directly. A callback keeps the int result.

The new parameter goes between `dt` and `maxFrames`. A test that wants to watch a flight rarely needs another limit, and this order spares it from repeating 20000. A call with only `dt` keeps its meaning. `std::function` needs the `functional` header, which I include directly rather than rely on the support header for it.

The level flight test already expects the look-at height to be 50 at the end, with the note that path 0 looks at its look-at point. I extend this to every frame: the look-at point has to stay within 0.01 of (50, 50, 50). The tolerance allows for the look-at point possibly being recomputed from float angles. The path runs along the floor at y = 0, so the eye never comes near that point and the view direction is always well defined.

For the title flight, I use a path of one segment, 1000 units long, with look-at points 100 units apart. One segment matters, because the header says the turn happens along each segment, so on a longer path the view probably starts over at every corner and the remaining distance would grow again. On one segment the distance left to path 0's look-at point must not grow by more than 0.1 in a frame, must not drop by 10 or more in a frame, and must be within 0.01 of zero at the end.

Those limits separate the good case from the bad one clearly. A chase step of 8.3 units on 1000 units turns the view by roughly 0.83 of the 100 units, far from the limit of 10. If the view jumped to path 0's point in the first frame, the distance would fall from 100 to 0, the check would demand more than 90, and the failure would name frame 1. Checking only the final position would accept that jump.

For the speed, I load two straight paths at once: path 0 with 4000 units, which takes 8 s at 500 units a second, and path 1 with 20000 units. The first frame must move the chase point by 8.3 units on path 0 and by 33.2 on path 1. On every frame the movement may not exceed that step by more than 0.01. I leave out a lower limit for later frames, because the chase point presumably stops at the last point and its final step can be shorter.

The total time needs a range rather than an exact number, since the flight ends when the eye arrives, not the chase point. I multiply the frames by `kMaxFlightStep` and require more than 8 s for path 0 and more than 10 s for path 1, with 5 s on top as the upper limit. With an eye rate of 5 the lag should close in well under 2 s, so this margin is generous, yet 15 s is still far below the 40 s of an unadjusted long flight. A result of -1 gives a negative time and fails the lower limit.

These expectations rest on what the header states about `CMenuCamera`, and I use its constants where they exist, so the test follows a deliberate change of `kMaxFlightStep`. The 2000 units a second is written out, because it follows from 20000 units in 10 s and should not be calculated by the same rule the camera applies. The opening comment of the test file lists what it covers, so it has to mention speed and view as well.

@@ -1,5 +1,6 @@
-// The menu camera's waypoint file and flights: what the reader keeps and leaves out, and that
-// every flight ends, once, without a value that is not a number, whatever its points are.
+// The menu camera's waypoint file and flights: what the reader keeps and leaves out, how fast a
+// flight goes and where it looks on the way, and that every flight ends, once, without a value
+// that is not a number, whatever its points are.
 #include "support/TestSupport.h"
 
 #include "game/cameras/CMenuCamera.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,14 +68,17 @@
     }
 
     // Frames flown until the camera stops; -1 when it has not stopped after maxFrames. Every
-    // frame's eye, look-at and chase point must be numbers.
-    int Fly(float dt, int maxFrames = 20000)
+    // frame's eye, look-at and chase point must be numbers. onFrame, when given, runs after each
+    // frame, the last one included, with the frame's number counted from 1.
+    int Fly(float dt, const std::function<void(int)>& onFrame = nullptr, int maxFrames = 20000)
     {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             m_Camera->Update(dt);
             EXPECT_TRUE(Finite(m_Camera->GetEye()) && Finite(m_Camera->GetLookAt()) &&
                         Finite(m_Camera->GetChasePoint()))
                 << "frame " << frame;
+            if (onFrame)
+                onFrame(frame);
             if (!m_Camera->IsMoving())
                 return frame;
         }
@@ -120,7 +125,10 @@
     m_Camera->StartPath(0);
     EXPECT_EQ(m_Camera, Vesk::CCameraManager::GetInstance().GetCurrentCamera());
     EXPECT_TRUE(m_Camera->IsMoving());
-    ASSERT_GT(Fly(1.0f / 60.0f), 0);
+    const int frames = Fly(1.0f / 60.0f, [&](int frame) {
+        EXPECT_LT((m_Camera->GetLookAt() - CVector3D(50, 50, 50)).Length(), 1e-2f) << "frame " << frame;
+    });
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(std::vector<int>{3}, g_LevelEnds);
     EXPECT_LT(std::hypot(m_Camera->GetEye().x - 100.0f, m_Camera->GetEye().z - 100.0f), 0.5f);
     EXPECT_NEAR(50.0f, m_Camera->GetLookAt().y, 1e-3f) << "path 0 looks at its look-at point";
@@ -167,6 +175,24 @@
     }
 }
 
+TEST_F(CMenuCameraTest, TheTitleFlightTurnsItsViewLittleByLittle)
+{
+    // One segment only: the view turns anew along each.
+    const CVector3D from(500, 100, 400);
+    const CVector3D to(500, 0, 400);
+    LoadPaths({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1000, 0, 0}}}, {to, from});
+    m_Camera->StartPath(1);
+    float left = (from - to).Length();
+    const int frames = Fly(1.0f / 60.0f, [&](int frame) {
+        const float now = (m_Camera->GetLookAt() - to).Length();
+        EXPECT_LT(now, left + 0.1f) << "the view turns back in frame " << frame;
+        EXPECT_GT(now, left - 10.0f) << "the view jumps in frame " << frame;
+        left = now;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(0.0f, left, 1e-2f);
+}
+
 TEST_F(CMenuCameraTest, AFlightOverFarApartPointsLeavesTheNextFlightWhole)
 {
     LoadPaths({{{0, 0, 0}, {100, 0, 0}}, {{-1e9f, 0, 0}, {1e9f, 0, 0}, {1e9f, -1e9f, 1e9f}}},
@@ -209,6 +235,36 @@
     EXPECT_EQ(std::vector<int>{1}, g_LevelEnds) << "the level still starts";
 }
 
+TEST_F(CMenuCameraTest, ALongPathIsFlownFasterSoThatItTakesTenSeconds)
+{
+    // At 500 units a second path 0 takes 8 s; path 1 would take 40 s.
+    LoadPaths({{{0, 0, 0}, {4000, 0, 0}}, {{0, 0, 0}, {20000, 0, 0}}}, {{0, 0, 500}, {0, 0, 900}});
+    const struct {
+        int path;
+        float speed;
+        double seconds;
+    } cases[] = {
+        {0, CMenuCamera::kChaseSpeed, 8.0},
+        {1, 2000.0f, CMenuCamera::kMaxFlightTime},
+    };
+    for (const auto& c : cases) {
+        const float step = c.speed * CMenuCamera::kMaxFlightStep;
+        CVector3D before; // both paths start at the origin
+        m_Camera->StartPath(c.path);
+        const int frames = Fly(1.0f / 60.0f, [&](int frame) {
+            const float moved = (m_Camera->GetChasePoint() - before).Length();
+            if (frame == 1)
+                EXPECT_NEAR(step, moved, 1e-2f) << "path " << c.path;
+            EXPECT_LE(moved, step + 1e-2f) << "path " << c.path << ", frame " << frame;
+            before = m_Camera->GetChasePoint();
+        });
+        // The flight ends with the eye, which arrives some time after the chase point.
+        const double flown = frames * static_cast<double>(CMenuCamera::kMaxFlightStep);
+        EXPECT_GT(flown, c.seconds) << "path " << c.path;
+        EXPECT_LT(flown, c.seconds + 5.0) << "path " << c.path;
+    }
+}
+
 TEST_F(CMenuCameraTest, ALongFrameFliesAsOneOfAtMostOneSixtieth)
 {
     LoadPaths({{{0, 0, 0}, {1000, 0, 0}}}, {{0, 0, 0}});
